When a capture address is refused, the operator learns too little. A mistyped device, a lavfi graph with one filter or option that is not allowed, and a malformed graph all give "Capture device not accepted" followed by the address. Likewise, a stream address gets one message whether the URL is malformed, the scheme is missing or unsupported, or the host is missing. Please make these two messages also say what is wrong, and name the filter, option or scheme where one is at fault. Keep their present wording at the start, and accept exactly the same addresses as today.

MediaInput::fromCaptureUrl decides whether an address is acceptable, and it passes refused() a text for the operator. For a device address, the v4l2, x11grab and lavfi branches each reduce their check to the single bool ok. When ok is false, the text is always "Capture device not accepted: " plus the whole address. The operator already knows the address, so the message adds only the fact of the refusal.

The lavfi case is the most awkward one. lavfiGraphIsSafe returns false for an empty graph, for a graph with a bracket, backslash or quote, for a filter name outside the allowed set, and for options that optionsAreSafe rejects. That helper has two further causes of its own: an option without an equals sign, and an option whose key is filename or f. The code knows the exact filter or option at the moment it returns false, and then it throws that knowledge away.

The stream branch has the same weakness in a smaller form. One condition joins three tests with ||: the URL is invalid, the host is empty, or the scheme is not in schemes. All three lead to "Not an accepted stream address: " plus the address. The text matters because FFmpegDeviceSource.cpp returns the error() of a capture address directly, so whatever this function writes is probably what a person ends up reading.

I keep both helpers as bool functions and give them a QString pointer named why, which they fill just before they return false. The alternative is to return the reason itself and treat an empty string as acceptance. I prefer the bool here, because these helpers decide what FFmpeg may be given. With a bool, a forgotten message costs only a poor text, whereas with the string it would turn a refusal into an acceptance. The names also keep their meaning as yes-or-no questions.

For v4l2 and x11grab the check is a single regular expression, so there is no finer cause to report. The useful thing to say is which form is expected. For v4l2 that is /dev/video followed by a number of one to three digits. For x11grab it is an X display such as :0.0, optionally followed by +x,y. I set these hints next to the expressions they describe, so that anyone who changes an expression sees the sentence that has to change with it.

Take the address avdevice://lavfi:testsrc,blur. The format is lavfi, the device is testsrc,blur, and the second filter name is not in the allowed set. Today the result is "Capture device not accepted: avdevice://lavfi:testsrc,blur". With the change, the same text is followed by (filter "blur" is not allowed). Now take the filter life with the option text glider, which has no equals sign. It is refused today with the general text, and afterwards the text ends with (options of "life" must be written as name=value, got "glider").

In the stream branch I test validity first, then a missing scheme, then an unsupported scheme, and the host last. The order changes only which reason is given when several apply, because any one of them is enough to refuse, as before. The bare word camera shows why the scheme should come before the host. It has neither, and what the operator has most likely forgotten is the scheme. Today the word gives "Not an accepted stream address: camera"; afterwards the message ends with (it has no scheme). Each branch assigns a non-empty text, so testing why for emptiness afterwards is equivalent to the old condition.

Two edge cases need care. A graph with a trailing comma yields a last filter with an empty name, and a message about filter "" would be puzzling, so that case says that a filter has no name. The other is text that contains a percent sign and a digit. The address and the reason can both hold what the user typed, and chained arg() calls could substitute the second value into the first. I therefore pass both values to one arg() call, which replaces the markers in a single pass. The option messages that carry two values do the same.

The two messages keep their present beginnings and gain a bracketed reason at the end. Code that looks for the beginning therefore still works, but a comparison with the complete old text would fail, so it is worth checking that no test makes one. The texts for an address without a device and for an unsupported format already say what is wrong, so I leave them alone.

A test should pin down the reason for each cause: an empty graph, a label, an unknown filter, a trailing comma, a positional option and a filename option for life, a bad v4l2 path, a bad X display, and the four stream cases. It should check that error() contains the offending name and still starts with the old wording. It should also confirm that valid addresses of each kind still have an empty error(), since the v4l2 and x11grab hints are set even when the device is accepted and must not leak into the result.

@@ -13,7 +13,8 @@
 // "life" and "cellauto" read their start pattern from any local file named
 // by their "filename" (or "f") option, which is also their first positional
 // option. Their options are taken only by name, and never those two.
-bool optionsAreSafe(const QString &filter, const QString &options)
+// When they are refused, "why" is set to what is wrong with them.
+bool optionsAreSafe(const QString &filter, const QString &options, QString *why)
 {
     if (filter != QLatin1String("life") && filter != QLatin1String("cellauto"))
         return true;
@@ -21,11 +22,15 @@
         return true;
     const QStringList pairs = options.split(QLatin1Char(':'));
     for (const QString &pair : pairs) {
-        if (!pair.contains(QLatin1Char('=')))
+        if (!pair.contains(QLatin1Char('='))) {
+            *why = QStringLiteral("options of \"%1\" must be written as name=value, got \"%2\"").arg(filter, pair);
             return false;
+        }
         const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key == QLatin1String("filename") || key == QLatin1String("f"))
+        if (key == QLatin1String("filename") || key == QLatin1String("f")) {
+            *why = QStringLiteral("option \"%1\" of \"%2\" is not allowed").arg(key, filter);
             return false;
+        }
     }
     return true;
 }
@@ -33,7 +38,8 @@
 // lavfi graphs may use these filters only: test sources and plain picture or
 // sound shaping. Filters such as "movie" open files and URLs of their own and
 // would get round the protocol allow-list.
-bool lavfiGraphIsSafe(const QString &graph)
+// When the graph is refused, "why" is set to what is wrong with it.
+bool lavfiGraphIsSafe(const QString &graph, QString *why)
 {
     static const QSet<QString> allowed = {
         QStringLiteral("testsrc"),   QStringLiteral("testsrc2"),    QStringLiteral("smptebars"),
@@ -44,18 +50,25 @@
         QStringLiteral("fps"),       QStringLiteral("setpts"),      QStringLiteral("hflip"),
         QStringLiteral("vflip"),     QStringLiteral("drawgrid"),    QStringLiteral("aformat"),
     };
-    if (graph.isEmpty())
+    if (graph.isEmpty()) {
+        *why = QStringLiteral("the lavfi graph is empty");
         return false;
+    }
     // Filter labels ([in]) and escapes could hide names; refuse them.
     if (graph.contains(QLatin1Char('[')) || graph.contains(QLatin1Char('\\'))
-        || graph.contains(QLatin1Char('\'')))
+        || graph.contains(QLatin1Char('\''))) {
+        *why = QStringLiteral("a lavfi graph may not contain labels, backslashes or quotes");
         return false;
+    }
     const QStringList filters = graph.split(QRegularExpression(QStringLiteral("[,;]")));
     for (const QString &filter : filters) {
         const QString name = filter.section(QLatin1Char('='), 0, 0).trimmed();
-        if (!allowed.contains(name))
+        if (!allowed.contains(name)) {
+            *why = name.isEmpty() ? QStringLiteral("the lavfi graph has a filter without a name")
+                                  : QStringLiteral("filter \"%1\" is not allowed").arg(name);
             return false;
-        if (!optionsAreSafe(name, filter.section(QLatin1Char('='), 1)))
+        }
+        if (!optionsAreSafe(name, filter.section(QLatin1Char('='), 1), why))
             return false;
     }
     return true;
@@ -113,18 +126,23 @@
         const QString format = rest.left(colon).toLower();
         const QString device = rest.mid(colon + 1);
         bool ok = false;
-        if (format == QLatin1String("v4l2"))
+        // What to tell the operator if the device is refused.
+        QString why;
+        if (format == QLatin1String("v4l2")) {
             ok = QRegularExpression(QStringLiteral("^/dev/video[0-9]{1,3}$")).match(device).hasMatch();
-        else if (format == QLatin1String("x11grab"))
+            why = QStringLiteral("expected /dev/video followed by a number of one to three digits");
+        } else if (format == QLatin1String("x11grab")) {
             ok = QRegularExpression(QStringLiteral("^[A-Za-z0-9._-]*:[0-9]{1,3}(\\.[0-9]{1,3})?(\\+[0-9]{1,5},[0-9]{1,5})?$"))
                      .match(device)
                      .hasMatch();
-        else if (format == QLatin1String("lavfi"))
-            ok = lavfiGraphIsSafe(device);
-        else
+            why = QStringLiteral("expected an X display such as :0.0, optionally followed by +x,y");
+        } else if (format == QLatin1String("lavfi")) {
+            ok = lavfiGraphIsSafe(device, &why);
+        } else {
             return refused(url, QStringLiteral("Capture format not supported: %1").arg(format));
+        }
         if (!ok)
-            return refused(url, QStringLiteral("Capture device not accepted: %1").arg(url));
+            return refused(url, QStringLiteral("Capture device not accepted: %1 (%2)").arg(url, why));
         MediaInput input;
         input.m_kind = CaptureDevice;
         input.m_displayName = url;
@@ -142,8 +160,18 @@
         QStringLiteral("rtp"),  QStringLiteral("srt"),   QStringLiteral("udp"),  QStringLiteral("tcp"),
         QStringLiteral("http"), QStringLiteral("https"),
     };
-    if (!parsed.isValid() || parsed.host().isEmpty() || !schemes.contains(parsed.scheme().toLower()))
-        return refused(url, QStringLiteral("Not an accepted stream address: %1").arg(url));
+    const QString scheme = parsed.scheme().toLower();
+    QString why;
+    if (!parsed.isValid())
+        why = QStringLiteral("it is not a valid URL");
+    else if (scheme.isEmpty())
+        why = QStringLiteral("it has no scheme");
+    else if (!schemes.contains(scheme))
+        why = QStringLiteral("scheme \"%1\" is not supported").arg(scheme);
+    else if (parsed.host().isEmpty())
+        why = QStringLiteral("it names no host");
+    if (!why.isEmpty())
+        return refused(url, QStringLiteral("Not an accepted stream address: %1 (%2)").arg(url, why));
     MediaInput input;
     input.m_kind = NetworkStream;
     input.m_displayName = url;
